A smooth volume change goes on writing to its audio source whatever else is asked for in the meantime. An immediate ChangeVolume, new option volumes or a newly started track are overwritten at the next fade step, and two fades on one source pull against each other. A fade can also stop just short of its target, so fading to silence may leave a faint sound. The latest volume request for a source should win, ending any fade running there, and a fade left alone should finish exactly on its target. Resetting the static state should end running fades too.

The fade in timer reads the volume of the source once, into v, and from then on trusts its own copy. After each 0.01 s wait it checks that the source still exists, writes v and moves v by 0.01. It never looks at whether somebody else has set the volume in between, so any other writer is undone at the next step.

There are several such writers. ChangeVolume without Smooth calls SetVolume directly, _UpdateVolumeFromOptions sets sources 0, 1 and 2 from the option percentages, and _CallMusic sets the music volume right after Play. A second call of ChangeVolume with Smooth is one more, because it starts another timer next to the first one. None of these tells a running fade that it is out of date.

Take source 1 at 0.4 with a fade to 0.8 just started, followed by ChangeVolume(0.2f, 1, false). Under the present lines the source goes to 0.2, then the fade wakes, writes 0.4 and climbs on to roughly 0.79, so the later request is lost. With the new lines the immediate call makes itself the newest request, the fade sees this at its next wake and returns, and the source stays at 0.2.

Two fades are worse. From 0.4, a fade to 0.8 needs about 40 steps and a later fade to 0.1 needs about 30. Both write in turn, so the volume jumps between them, and once the downward fade is done the older one finishes near 0.8. The winner is the longest fade and not the latest one. With the new lines the first fade ends when the second one has started, and the source goes down to 0.1.

The end of a fade has a related fault. Each loop writes v before it moves it, and it stops as soon as v has reached or passed nv, so the target itself is not written. Fading from 0.055 to 0 writes about 0.055, 0.045 and so on down to 0.005; then v becomes about -0.005 and the loop ends with the source still at 0.005. Since the aim is that a source ends up at the volume last asked for, I fix this together with the overlap: one final SetVolume(nv) after the loop. It happens in the same wake as the last step, so the fade takes no longer than before.

For the overlap I number the volume requests. Each request for a source index takes the next number and records it as the newest for that index. A fade keeps its own number and compares it after every wait. If the recorded number differs, something newer has arrived and the fade returns without writing. The immediate writers go through one small helper that takes a number and then sets the volume, so they cannot forget the first half.

The obvious alternative is to keep the RoutineId that StartRoutine returns and call StopRoutine on it. That ties the bookkeeping to the component that started the routine, while _CallMusic and _UpdateVolumeFromOptions are static and would have to go through the live instance to stop anything. I would also have to clear the stored id whenever a fade ends by itself. With numbers, a finished fade leaves nothing behind that could do harm, and an obsolete one simply leaves at its next wake.

Another option is to let the fade compare src->Volume() with the value it wrote last and give up when they differ. That misses a request that happens to set the same value, and it relies on exact float equality. An explicit number does not depend on the volumes at all.

The signature of timer is declared in the header, so I take the number inside the coroutine instead of passing it in. This is early enough, because StartRoutine runs a routine at once up to its first wait, and taking the number comes before that wait. It also means that a fade whose target equals the current volume still replaces an older fade, although its own loop has nothing to do. If the source does not exist, timer returns before it takes a number.

The two loops differ only in direction, and both would need the new check, so I merge them into one with a signed step. The sequence of written values stays as it is, including the first write, which repeats the starting volume. The numbers are kept per source index, so a fade on source 0 is not disturbed by ChangeVolume on source 1. _UpdateVolumeFromOptions does end fades on all three sources, which follows from the fact that it sets all three.

ResetStaticState clears the recorded numbers, but the counter keeps running. If the counter went back to 0, a fade from before the reset could hold the same number as a new request and pass the check. With the counter left alone, an old fade finds either no record or a different number, and it ends in both cases. The records live at file level, since only this code needs them and the class interface does not have to grow.

A test should start a fade on source 1, call ChangeVolume(0.2f, 1, false) midway, run further frames and expect the volume to remain 0.2. A second one should start an upward fade and then a shorter downward one, and expect the target of the second. The same pattern applies to _UpdateVolumeFromOptions and to _CallMusic on source 0 while a fade runs there. Finally, a fade to 0 that nobody interrupts should leave Volume() at exactly 0, and a fade on one source should complete while another source is set.

@@ -4,6 +4,7 @@
  * source through SourceAt, which gives null without an instance, so they stay silent before
  * creation and after a reset. Volumes in Options are percentages, divided by 100 for the sources.
  * The enabled1 switch stops new sounds and tracks from starting, not what already plays.
+ * The newest volume request for a source wins: it ends a fade that still runs there.
  */
 #include "shell/audio_system.h"
 
@@ -15,6 +16,32 @@
 #include "shell/options.h"
 
 namespace kavo {
+
+namespace {
+
+// Volume requests are numbered. The map holds the newest number per source index; a fade whose
+// own number is no longer there has been replaced.
+std::map<std::size_t, std::uint64_t> newestVolumeRequests;
+std::uint64_t lastVolumeRequest = 0;
+
+// Records a new request for the source and returns its number.
+std::uint64_t BeginVolumeRequest(std::size_t index) {
+  newestVolumeRequests[index] = ++lastVolumeRequest;
+  return lastVolumeRequest;
+}
+
+bool IsNewestVolumeRequest(std::size_t index, std::uint64_t request) {
+  auto it = newestVolumeRequests.find(index);
+  return it != newestVolumeRequests.end() && it->second == request;
+}
+
+// Sets the volume at once, in place of any fade that still runs on the source.
+void SetVolumeNow(AudioSource& source, std::size_t index, float volume) {
+  BeginVolumeRequest(index);
+  source.SetVolume(volume);
+}
+
+}  // namespace
 
 std::string AudioSystem::FloatText(float value) {
   char buffer[32];
@@ -103,7 +130,7 @@
   source->SetLoop(loop);
   source->SetPitch(speed);
   source->Play();
-  source->SetVolume(Options::MusicVolume / 100.0f);
+  SetVolumeNow(*source, 0, Options::MusicVolume / 100.0f);
   source->SetTime(StartWith);
   indexMusicNow = index;
   return true;
@@ -131,11 +158,11 @@
   Log::Info("M: " + FloatText(music));
   Log::Info("S: " + FloatText(sound));
   if (AudioSource* s = SourceAt(0))
-    s->SetVolume(music);
+    SetVolumeNow(*s, 0, music);
   if (AudioSource* s = SourceAt(1))
-    s->SetVolume(sound);
+    SetVolumeNow(*s, 1, sound);
   if (AudioSource* s = SourceAt(2))
-    s->SetVolume(sound);
+    SetVolumeNow(*s, 2, sound);
 }
 
 void AudioSystem::ChangeVolume(float newVolume, std::int32_t Source, bool Smooth) {
@@ -144,39 +171,36 @@
     Log::Warning("[AudioSystem] no audio source " + std::to_string(Source));
     return;
   }
+  const auto index = static_cast<std::size_t>(Source);
   if (Smooth)
     StartRoutine(timer(newVolume, Source));
   else
-    SourceAt(static_cast<std::size_t>(Source))->SetVolume(newVolume);
+    SetVolumeNow(*SourceAt(index), index, newVolume);
 }
 
 Routine AudioSystem::timer(float nv, std::int32_t s) {
   Log::Info("im i in");
   // A volume is 0..1: a target beyond that would never be reached in 0.01 steps.
   nv = std::clamp(nv, 0.0f, 1.0f);
-  if (!SourceAt(static_cast<std::size_t>(s)))
+  const auto index = static_cast<std::size_t>(s);
+  if (!SourceAt(index))
     co_return;
-  Handle<AudioSource> src = audiosources[static_cast<std::size_t>(s)];
+  Handle<AudioSource> src = audiosources[index];
+  // Taken before the first wait, so an older fade on this source ends at its next step.
+  const std::uint64_t request = BeginVolumeRequest(index);
   float v = src->Volume();
-  if (v < nv) {
-    while (v < nv) {
-      co_await WaitSeconds{0.01f};
-      // The source may have been destroyed during the wait, so it is checked again before each
-      // use.
-      if (!src)
-        co_return;
-      src->SetVolume(v);
-      v += 0.01f;
-    }
-  } else {
-    while (v > nv) {
-      co_await WaitSeconds{0.01f};
-      if (!src)
-        co_return;
-      src->SetVolume(v);
-      v -= 0.01f;
-    }
-  }
+  const float step = v < nv ? 0.01f : -0.01f;
+  while (step > 0.0f ? v < nv : v > nv) {
+    co_await WaitSeconds{0.01f};
+    // During the wait the source may have been destroyed or given a newer volume, so both are
+    // checked again before each use.
+    if (!src || !IsNewestVolumeRequest(index, request))
+      co_return;
+    src->SetVolume(v);
+    v += step;
+  }
+  // The steps can stop short of the target, so the fade ends by setting it exactly.
+  src->SetVolume(nv);
 }
 
 void AudioSystem::ResetStaticState() {
@@ -189,6 +213,8 @@
   pausedMusicindex = 0;
   instance = {};
   lastPlayedTimes.clear();
+  // lastVolumeRequest keeps counting: a fade from before the reset must not match a new number.
+  newestVolumeRequests.clear();
 }
 
 }  // namespace kavo
